The carve format tests spend avoidable work on copying. The measuring helper says that its source points into the caller's bytes, yet it duplicates the whole sample before anything is measured. The check on a file cut short duplicates the sample a second time, and each hostile round allocates a fresh buffer for its shortened file. That cost grows with sample size and repeats for 300 rounds per format. Measuring a sample or the front part of one should not duplicate it first, and the hostile rounds should reuse their storage. Inputs, random sequence and checks must stay the same.

The helper `measure` carries a comment saying that the source points into `bytes` without owning them. That is not what happens. `MemorySource` holds a `std::vector<uint8_t>`, and its pointer-and-size constructor fills that vector from the range it is given. So each call allocates and copies the full input before `CarveFormats::measure` reads a byte. The comment describes the behaviour that the helper ought to have, and the code should be brought into line with it.

The cut-short check in `measuresEachFormat` adds a copy of its own. `file.left(file.size() - 300)` builds a new `QByteArray` holding nearly the whole file, and the helper then copies that array into the vector. For a file of 40000 bytes, 39700 bytes are copied by `left` and the same 39700 bytes again by `MemorySource`. With the new helper neither copy is made: the source holds the pointer from `file.constData()` and the length 39700. What remains is the copying that `BufferedReader` does into its own window, which is part of what is being tested. For a sample of several megabytes the saving is that much memory traffic, twice over.

The obvious alternative is to make `MemorySource` non-owning, but other code may rely on it keeping its bytes, and its constructor taking a moved vector exists for exactly that purpose. A small `ByteSource` local to this test avoids that risk, and the interface needs only `size` and `readAt`. Another option is to keep the full source and pass a smaller limit to `BufferedReader`. I prefer that the source itself reports the shortened size, because today both the source and the reader end at the cut. An error in the reader's limit handling then still meets a source that really ends there.

`BorrowedBytes::readAt` has to follow the same contract as `MemorySource::readAt`: 0 at or past the end, and otherwise the smaller of the requested length and what is left. With a size of 39700, a request for 100 bytes at offset 39690 yields 10 bytes, and a request at offset 39700 yields 0. `MemorySource` gives the same answers for a vector of that size. The 300 bytes beyond the cut still exist in `file`, but they cannot be reached through the source, so the check keeps its meaning.

Borrowing brings a lifetime rule: the bytes must outlive the source and stay unchanged while it is read. Both the source and the reader are locals of `measureFirst`, and the array arrives by const reference, so even a temporary such as a concatenated array lives until the call returns. A length greater than the array would now read past its storage, so `measureFirst` asserts the range. `measure` passes `bytes.size()`, which always satisfies that assertion.

The hostile loop has a smaller cost that occurs more often. Each of its 300 rounds creates `bad` from `file.left(...)`, which generally means a new allocation per round. I move `bad` outside the loop, reserve `file.size()` once, and refill it with `resize(0)` and `append`. If a round keeps 16 bytes of a 6000-byte file, it now copies 16 bytes into storage that already exists. If the next round keeps all 6000 bytes, they fit in the reserved capacity. One copy per round stays on purpose, because the damage must start from the sound file every time.

Damaging one full copy in place and undoing the changed positions would avoid even that copy. It would need a record of the positions, though, and a missed restore would silently carry damage into later rounds. For files this small I do not think that is worth it. I also leave the `rng.bounded(16, file.size() + 1)` call with the same argument types, since a different overload could consume the generator differently and change the damaged inputs.

No new case is needed, because the existing checks already pin down what matters here. The cut-short result must still equal `cutShortStillFound`, and any length found must still fit in `file.size() - 300`. The direct use of `std::min` and `std::memcpy` calls for `<algorithm>` and `<cstring>`, which take the place of the `MemorySource.h` include.

@@ -3,22 +3,48 @@
 #include "recovery/BufferedReader.h"
 #include "recovery/ByteSource.h"
 #include "recovery/CarveFormats.h"
-#include "recovery/MemorySource.h"
 #include "tests/recovery/SampleFiles.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace recovery;
 
 namespace {
 
-// The source points into bytes without owning them, so bytes must outlive the reader, which holds
-// here because both live only for this call.
-bool measure(const QByteArray& bytes, CarveMatch* match) {
-    MemorySource source(bytes.constData(), size_t(bytes.size()));
+// Serves size bytes at data in place. It owns nothing, so the bytes must outlive it and stay
+// unchanged while it is read.
+class BorrowedBytes final : public ByteSource {
+  public:
+    BorrowedBytes(const char* data, uint64_t size) : m_data(data), m_size(size) {}
+
+    uint64_t size() const override { return m_size; }
+    size_t readAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (offset >= m_size)
+            return 0;
+        const size_t n = size_t(std::min<uint64_t>(length, m_size - offset));
+        std::memcpy(buffer, m_data + offset, n);
+        return n;
+    }
+
+  private:
+    const char* m_data;
+    uint64_t m_size;
+};
+
+// Measures the first length bytes as if nothing followed them. The source borrows bytes, which is
+// safe here because source and reader live only for this call.
+bool measureFirst(const QByteArray& bytes, qint64 length, CarveMatch* match) {
+    Q_ASSERT(length >= 0 && length <= bytes.size());
+    BorrowedBytes source(bytes.constData(), uint64_t(length));
     BufferedReader reader(source, 0, source.size());
     return CarveFormats::measure(reader, match);
+}
+
+bool measure(const QByteArray& bytes, CarveMatch* match) {
+    return measureFirst(bytes, bytes.size(), match);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     QVERIFY(CarveFormats::canProduce(match.extension));
 
     CarveMatch cut;
-    const bool found = measure(file.left(file.size() - 300), &cut);
+    const bool found = measureFirst(file, file.size() - 300, &cut);
     // Formats that need their end cannot be measured cut short; for the others the length must fit
     // in what is left.
     QCOMPARE(found, cutShortStillFound);
@@ -90,9 +116,15 @@
     const QByteArray file = SampleFiles::make(extension, 6000, 3);
     QRandomGenerator rng(99);
     int found = 0;
+    // One buffer serves every round; the reserved capacity outlasts each refill.
+    QByteArray bad;
+    bad.reserve(file.size());
     for (int round = 0; round < 300; ++round) {
-        // Each round keeps between 16 bytes and the whole file.
-        QByteArray bad = file.left(int(rng.bounded(16, file.size() + 1)));
+        // Each round keeps between 16 bytes and the whole file, copied afresh so that no damage
+        // carries over from the round before.
+        const int kept = int(rng.bounded(16, file.size() + 1));
+        bad.resize(0);
+        bad.append(file.constData(), kept);
         // Damage a few bytes, often in the headers where lengths and offsets live.
         const int flips = int(rng.bounded(1, 8));
         for (int i = 0; i < flips; ++i) {
